When one of the JPEG test helpers cannot prepare its input, the tests react badly. An error that libjpeg reports while a test picture is encoded ends the whole test process. Too few pixel bytes, or JPEG bytes without a complete frame header, lead to access outside the buffer. A file that cannot be opened reads back as empty, and a failed write goes unnoticed. Each of these problems should fail just the test concerned, with a message that gives the reason. The pictures that the helpers encode today must stay the same, and tests should cover these failures.

The helpers that build test input assume that nothing goes wrong. That matters in a test program, because a helper that fails quietly lets a check run on input nobody intended, and a helper that fails violently takes unrelated tests with it. I want every failure listed in the task to reach the test that caused it, with a reason in words.

The most drastic case is the encoders. `EncodeJpeg`, `EncodeCmyk` and `EncodeProgressive` each install `jpeg_std_error` unchanged. The default `error_exit` of that error manager prints its text and calls `exit`. So a libjpeg error during encoding does not fail one test: it stops the process, and the tests after it never run.

The usual remedy with libjpeg is to replace `error_exit` and leave it by `longjmp`. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, which works only if the library was built with unwind tables. I prefer to jump back into our own function first and throw from there. `KeepEncodeError` formats the library's text into the extended error manager and jumps, and `EncodeRows` then destroys the compressor and throws a `std::runtime_error`.

That recovery code is delicate enough that I do not want three copies of it. The three encoders already repeat the same sequence of setup, scanline loop and cleanup. They differ in the colour space, the components, the pixels and a few settings applied after `jpeg_set_defaults`. So `EncodeRows` holds the sequence once, and the encoders become short callers that pass their settings as a captureless lambda.

The encoded pictures must not change through this. `EncodeJpeg` still sets quality 100 and sampling factors of 1, and `EncodeProgressive` still calls `jpeg_simple_progression`, both between the defaults and `jpeg_start_compress`. `EncodeCmyk` used to write one row of eight bytes of value 60 twice. Now it passes sixteen bytes of 60, which are the same two rows of two pixels with four components.

`setjmp` in C++ needs care with object lifetimes. Jumping over an automatic object with a non-trivial destructor is undefined behaviour. In `EncodeRows` the vectors `rows` and `room` exist before `setjmp`, and the code between `setjmp` and the end of compression creates only trivial locals. `out` is constructed after `jpeg_finish_compress`, when only `jpeg_destroy_compress` remains to be called. The error branch uses `cinfo` and `errors`, whose contents the library reaches through pointers.

The output buffer needs a decision too. With a null `buffer`, `jpeg_mem_dest` allocates memory itself, and as far as I know the library updates our pointer only when compression finishes, even if it has replaced the memory in between. Freeing `buffer` in the error branch could therefore free memory that is already gone, while not freeing it would leak. I avoid the question by handing the library `room`, a vector of twice the pixel bytes plus 4096. If an error occurs before the output outgrows it, the vector's destructor cleans up. On success `std::free` is called only when `buffer` no longer points into `room`, meaning that the library has moved to memory of its own.

The encoders also trust the length of the pixel vector. Take `EncodeJpeg(3, 2, 3, Bytes(17))`: a row is 9 bytes, so the second row starts at offset 9 and reads through offset 17, one byte past the end of a 17-byte vector. At present that is an out-of-bounds read that may well go unnoticed. The new comparison with `rowBytes * height`, which is 18 here, rejects the vector before libjpeg is involved, and the message is "3 x 2 pixels of 3 bytes do not fit 17 bytes". The comparison demands equality, because a surplus of bytes is just as much a mistake in the test.

`WithFrameSize` has a check, but it does not protect what follows. `EXPECT_NE` records a failure and continues, so when the marker is missing, `i` becomes the vector's size plus 5 and the function writes four bytes beyond the end. A truncated header slips through entirely: for the bytes FF C0 00 the search succeeds at position 0, and the writes go to indexes 5 to 8 of a three-byte vector. An `ASSERT_NE` is no option, since it needs a function that returns void.

I therefore replace that expectation with a stricter condition that throws. The last byte written lies 8 positions after the start of the marker, so at least 9 bytes must remain from there. This covers the missing marker as well, because the distance from the end is then 0. A test that hits the condition still fails, as it did with the expectation, but it now stops before any memory is touched.

The file helpers hide their failures. `ReadBytes` on a path that cannot be opened gives an empty vector, and `ReadFileOf` would accept that as file content. A test that only expects some error from a damaged sample would probably pass with a missing sample, because an empty file is refused too. `WriteBytes` uses a temporary stream and never looks at its state. I give the stream a name, close it and then test it, so that an error on the final flush is noticed as well as a failed open.

Exceptions suit all of these helpers better than assertions. All but `WriteBytes` return values, are called inside initialisers and argument lists, and have nothing sensible to return on failure. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text and continues with the next test. Destructors run on the way out, so an installed `CUiScope` restores the previous port.

The behaviour deserves a test of its own, because otherwise these paths run only when something is already broken. `EncodeJpeg(0, 2, 3, {})` is a good probe for the library path: zero bytes are the right amount for zero columns, so the length check passes, and libjpeg refuses an empty image in `jpeg_start_compress`. Today that call ends the process. Afterwards it gives a text starting with "the JPEG library: ". I pin only this prefix, because the remainder is the library's wording and may differ between versions.

For the other cases the texts are ours, so the test compares them in full: the 17-byte pixel vector, the three-byte frame header, and reading and writing below a folder that does not exist. The small lambda in that test returns "no exception" when nothing is thrown, so a helper that goes back to failing silently shows up as a plain text mismatch. `Format` from the program's user interface header builds the messages that contain numbers, and `<csetjmp>`, `<stdexcept>` and `<string>` are the includes this needs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -29,101 +32,93 @@
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + path.string());
 }
 
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("can't read " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Encodes rows given top row first (RGB or grey) with the library itself, at quality 100
-// and without chroma subsampling, so flat colours come back nearly exact.
-Bytes EncodeJpeg(unsigned width, unsigned height, int components, const Bytes& pixels) {
+// The library's own error_exit ends the process, and with it the tests that follow. This
+// error manager keeps the library's text and goes back to EncodeRows instead.
+struct EncodeErrors {
+    jpeg_error_mgr base;  // first: the library's pointer to it is a pointer to the whole
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void KeepEncodeError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<EncodeErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// Encodes rows given top row first with the library itself; adjust changes the library's
+// defaults. Throws when the rows are not of the size told or the library reports an error.
+Bytes EncodeRows(unsigned width, unsigned height, int components, J_COLOR_SPACE space, Bytes rows,
+                 void (*adjust)(jpeg_compress_struct&)) {
+    const size_t rowBytes = size_t{width} * static_cast<size_t>(components);
+    if (rows.size() != rowBytes * height)
+        throw std::runtime_error(Format("%u x %u pixels of %d bytes do not fit %zu bytes", width,
+                                        height, components, rows.size()));
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    EncodeErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = KeepEncodeError;
+    Bytes room(rows.size() * 2 + 4096);  // the library allocates only when this is too small
+    unsigned char* buffer = room.data();
+    unsigned long size = room.size();
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("the JPEG library: ") + errors.text);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
-    cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
-    for (int c = 0; c < cinfo.num_components; ++c)
-        cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    adjust(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes rows = pixels;
     while (cinfo.next_scanline < height) {
-        JSAMPROW row =
-            rows.data() + cinfo.next_scanline * width * static_cast<unsigned>(components);
+        JSAMPROW row = rows.data() + cinfo.next_scanline * rowBytes;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    if (buffer != room.data()) std::free(buffer);
     jpeg_destroy_compress(&cinfo);
     return out;
 }
 
+// A JPEG of the rows (RGB or grey, top row first) at quality 100 and without chroma
+// subsampling, so flat colours come back nearly exact.
+Bytes EncodeJpeg(unsigned width, unsigned height, int components, const Bytes& pixels) {
+    return EncodeRows(width, height, components, components == 3 ? JCS_RGB : JCS_GRAYSCALE, pixels,
+                      [](jpeg_compress_struct& cinfo) {
+                          jpeg_set_quality(&cinfo, 100, TRUE);
+                          for (int c = 0; c < cinfo.num_components; ++c)
+                              cinfo.comp_info[c].h_samp_factor =
+                                  cinfo.comp_info[c].v_samp_factor = 1;
+                      });
+}
+
 // A 2 x 2 CMYK JPEG, which the library cannot turn into RGB.
 Bytes EncodeCmyk() {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 2;
-    cinfo.image_height = 2;
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    Bytes row(8, 60);
-    while (cinfo.next_scanline < 2) {
-        JSAMPROW p = row.data();
-        jpeg_write_scanlines(&cinfo, &p, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    jpeg_destroy_compress(&cinfo);
-    return out;
+    return EncodeRows(2, 2, 4, JCS_CMYK, Bytes(16, 60), [](jpeg_compress_struct&) {});
 }
 
 // A progressive JPEG of the rows (RGB, top row first).
 Bytes EncodeProgressive(unsigned width, unsigned height, const Bytes& rgb) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    Bytes rows = rgb;
-    while (cinfo.next_scanline < height) {
-        JSAMPROW row = rows.data() + cinfo.next_scanline * width * 3;
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    jpeg_destroy_compress(&cinfo);
-    return out;
+    return EncodeRows(width, height, 3, JCS_RGB, rgb,
+                      [](jpeg_compress_struct& cinfo) { jpeg_simple_progression(&cinfo); });
 }
 
 // The same file with another width and height in its frame header (baseline or
@@ -131,7 +126,9 @@
 Bytes WithFrameSize(Bytes jpeg, uint16_t width, uint16_t height, uint8_t frameMarker = 0xC0) {
     const uint8_t sof[] = {0xFF, frameMarker};
     auto at = std::search(jpeg.begin(), jpeg.end(), std::begin(sof), std::end(sof));
-    EXPECT_NE(at, jpeg.end());
+    if (jpeg.end() - at < 9)  // from the marker to the end of the width
+        throw std::runtime_error(Format("no whole frame header FF %02X in %zu bytes",
+                                        unsigned{frameMarker}, jpeg.size()));
     const size_t i = static_cast<size_t>(at - jpeg.begin()) + 5;  // marker, length, precision
     jpeg[i] = static_cast<uint8_t>(height >> 8);
     jpeg[i + 1] = static_cast<uint8_t>(height);
@@ -164,6 +161,27 @@
 }
 
 }  // namespace
+
+TEST(JpegTestFiles, WhatCannotBePreparedIsAnExceptionWithTheReason) {
+    const auto reasonOf = [](const auto& work) {
+        try {
+            work();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("no exception");
+    };
+    // No columns: the library itself refuses, in its own words.
+    const std::string refused = reasonOf([] { EncodeJpeg(0, 2, 3, {}); });
+    EXPECT_EQ(refused.rfind("the JPEG library: ", 0), 0u) << refused;
+    EXPECT_EQ(reasonOf([] { EncodeJpeg(3, 2, 3, Bytes(17)); }),
+              "3 x 2 pixels of 3 bytes do not fit 17 bytes");
+    EXPECT_EQ(reasonOf([] { WithFrameSize({0xFF, 0xC0, 0}, 3, 2); }),
+              "no whole frame header FF C0 in 3 bytes");
+    const fs::path missing = TempDir("helpers") / "no" / "x.jpg";
+    EXPECT_EQ(reasonOf([&] { ReadBytes(missing); }), "can't read " + missing.string());
+    EXPECT_EQ(reasonOf([&] { WriteBytes(missing, {1}); }), "can't write " + missing.string());
+}
 
 TEST(JpegRead, StoresRowsBottomUpInBlueGreenRedOrder) {
     const Bytes top = {255, 0, 0, 0, 255, 0, 0, 0, 255};  // red, green, blue
